The cylinder tests should catch a check that measures against the wrong quantity, and today some of them cannot. The relative-limit and relative-uncertainty cases use only certified values at the centre of a point's spread, so a check that used the point's nominal value would still pass. The methods in those tests also have a range equal to 100 %НКПР, which hides any mix-up between percent of range and %НКПР. Please cover certified values away from the centre, and a methane range below the lower limit. All existing checks must stay, and the program itself must not change.

RelativeLimitWarnsAgainstTheCertifiedValue promises that a relative limit is taken from the certified value, but its data cannot show that. Both of its checks use a cylinder of 3.96 % об., which is 90 %НКПР. The default method's third point accepts 85-95 % of the range, so with this 4.4 % об. range, 90 is the centre of the spread and probably the nominal value too. If checkCylinder took 5 % of the nominal, it would get the same 4.5 %НКПР limit and the same third of 1.5. The fault is in the choice of input, not in the assertions.

The relative uncertainty cases in the table have the same blind spot. Both 4 % and 3 % are taken of 2.2 % об., which for methane is 50 %НКПР, the centre of the 45-55 % spread. They give 2.0 and 1.5 %НКПР, on either side of the 1.67 that is a third of the 5 %НКПР limit. A percentage of the nominal point would produce the same numbers.

A second coincidence comes from the method's range. The table uses 100 %НКПР and the relative-limit test uses 4.4 % об., which is the same concentration for methane. Percent of range and %НКПР are therefore numerically equal in both tests. The MethodPoint declaration defines spreads as percent of the range, while an absolute ErrorLimit is in %НКПР, so these two quantities must be kept apart.

For the relative limit I want one cylinder on each side of 90 %НКПР, with uncertainties chosen to give opposite answers. At 3.762 % об. the certified value is 85.5 %НКПР, the limit is 4.275 and its third is 1.425. An uncertainty of 0.064 % об. is about 1.455 %НКПР, so a warning is due, although a third based on 90 would be 1.5 and give none. At 4.158 % об., or 94.5 %НКПР, the third is 1.575. An uncertainty of 0.068 % об. is about 1.545, so no warning is due, although a reference of 90 would raise one.

The pair is stronger than one off-centre cylinder because no fixed reference satisfies both. The first needs a reference below about 87.3 %НКПР and the second needs at least about 92.7. That also means I need not assert what the nominal value is. The table gets the same treatment: 3.5 % of 46 %НКПР is 1.61 and stays silent, while 3.2 % of 54 %НКПР is 1.728 and warns, with 1.73 in the message. Taken of 50, those percentages would be 1.75 and 1.6, which reverses both answers.

For the range I prefer a separate test to widening the table, since every table case shares one method and a method per case would clutter entries that do not need it. With a methane range of 2.2 % об., the range ends at 50 %НКПР. A cylinder of 2.024 % об. is then 92 % of the range but 46 %НКПР. It must be refused at point 2 as outside the spread and accepted at point 3, whereas confusing the units would do the opposite.

The same cylinder can separate the two kinds of limit. Its uncertainty of 0.05 % об. is about 1.14 %НКПР, below the 1.67 third of an absolute 5 %НКПР limit, so it gives no warning. As percent of range it would be 2.27 and would warn wrongly. With a relative 5 % limit, 5 % of 46 %НКПР is 2.3, whose third is about 0.77, so a warning is due. Using 92 instead would give a third of about 1.53 and miss it. I set the limit explicitly in both steps so that this test does not depend on the default.

None of the values sits on a boundary, so rounding should not decide a result. The new standalone checks should also assert that the refusal is None wherever a warning is judged, because otherwise a missing warning could simply mean that the cylinder was refused earlier. The expectations follow from the declared units and the existing checks; the body of checkCylinder still has to be checked against them, but I expect it to agree. The existing 3.96 % об. checks remain useful as the plain case, and the comment above them needs to explain why further cylinders follow.

@@ -111,6 +111,27 @@
     b.settle.seconds = 20;
     c.checkThresholds = false;
     for (const Method* changed : {&a, &b, &c}) EXPECT_FALSE(sameContent(m, *changed));
+}
+
+// A range of 2.2 % об. ends at 50 %НКПР, so the certified 2.024 % об. is 92 % of the range but only
+// 46 %НКПР. The uncertainty of 0.05 % об. is 1.14 %НКПР, or 2.27 % of the range.
+TEST(Cylinders, RangeBelowTheLowerLimitKeepsPercentAndLelApart) {
+    Method m = defaultMethod("МП 3", 1, 2.2, Unit::VolumePercent);
+    const Cylinder c = cylinder(1, 2.024, Unit::VolumePercent, {0.05, false});
+
+    // The spread is percent of the range: 46 %НКПР does not make this a gas for point 2.
+    const CylinderCheck middle = checkCylinder(c, m, 1, kToday);
+    EXPECT_EQ(middle.refusal, CylinderRefusal::OutsideSpread) << middle.message;
+
+    m.points[2].limit = {false, 5.0};  // 5 %НКПР, a third is 1.67
+    const CylinderCheck absolute = checkCylinder(c, m, 2, kToday);
+    EXPECT_EQ(absolute.refusal, CylinderRefusal::None) << absolute.message;
+    EXPECT_FALSE(absolute.uncertaintyWarning) << absolute.message;
+
+    m.points[2].limit = {true, 5.0};  // 5 % of 46 %НКПР: 2.3 %НКПР, a third is 0.77
+    const CylinderCheck relative = checkCylinder(c, m, 2, kToday);
+    EXPECT_EQ(relative.refusal, CylinderRefusal::None) << relative.message;
+    EXPECT_TRUE(relative.uncertaintyWarning) << relative.message;
 }
 
 TEST(Cylinders, RefusalsAndWarningPerPoint) {
@@ -146,6 +167,11 @@
          CylinderRefusal::None, true, "больше трети предела погрешности точки 2 (5.00 %НКПР)"},
         {"relative 3 % of 2.2", cylinder(1, 2.2, Unit::VolumePercent, {3, true}), 1,
          CylinderRefusal::None, false, ""},
+        // off the centre of the spread: 1.61 and 1.73 %НКПР, but 1.75 and 1.60 if taken of 50
+        {"relative 3.5 % of 46", cylinder(1, 46, Unit::Lel, {3.5, true}), 1,
+         CylinderRefusal::None, false, ""},
+        {"relative 3.2 % of 54", cylinder(1, 54, Unit::Lel, {3.2, true}), 1,
+         CylinderRefusal::None, true, "неопределённость 1.73 %НКПР больше трети"},
         {"no such point", cylinder(1, 2.2, Unit::VolumePercent), 3, CylinderRefusal::BadPoint,
          false, "нет точки 4"},
     };
@@ -166,6 +192,8 @@
 
 // The range is 4.4 % об., so the certified 3.96 % об. is 90 %НКПР. An uncertainty of 0.06 % об. is
 // 1.36 %НКПР, under the third of 1.5. An uncertainty of 0.07 % об. is 1.59 %НКПР, above it.
+// The centre of the spread is 90 % too, so two more cylinders lie on either side of it: no fixed
+// reference value gives the expected answer for both.
 TEST(Cylinders, RelativeLimitWarnsAgainstTheCertifiedValue) {
     Method m = defaultMethod("МП 2", 1, 4.4, Unit::VolumePercent);
     m.points[2].limit = {true, 5.0};  // 5 % of 90 %НКПР: 4.5 %НКПР, a third is 1.5
@@ -173,6 +201,18 @@
                      .uncertaintyWarning);
     EXPECT_TRUE(checkCylinder(cylinder(1, 3.96, Unit::VolumePercent, {0.07, false}), m, 2, kToday)
                     .uncertaintyWarning);
+
+    // 85.5 %НКПР: a third of the limit is 1.425 %НКПР, and 0.064 % об. is 1.455 %НКПР.
+    const CylinderCheck low =
+        checkCylinder(cylinder(1, 3.762, Unit::VolumePercent, {0.064, false}), m, 2, kToday);
+    EXPECT_EQ(low.refusal, CylinderRefusal::None) << low.message;
+    EXPECT_TRUE(low.uncertaintyWarning) << low.message;
+
+    // 94.5 %НКПР: a third of the limit is 1.575 %НКПР, and 0.068 % об. is 1.545 %НКПР.
+    const CylinderCheck high =
+        checkCylinder(cylinder(1, 4.158, Unit::VolumePercent, {0.068, false}), m, 2, kToday);
+    EXPECT_EQ(high.refusal, CylinderRefusal::None) << high.message;
+    EXPECT_FALSE(high.uncertaintyWarning) << high.message;
 }
 
 }  // namespace
